FormatFloat stops reading a number mask at its first ";", so the negative and zero parts of a "positive;negative;zero" mask are silently ignored. A mask such as `#,##0.00;(#,##0.00);"-"` still prints -1234.5 with a minus and zero as "0.00". Please make the second section format negative values, with no minus added, and the third format zero, including values that round to zero. A missing or empty section should fall back to the first. Masks without a ";" must print what they print today, since amounts already depend on them.

FormatFloat takes a mask, scans it one character at a time and formats the value from what it finds. The scan breaks at the first ";" outside quotes, and a comment states that only the first section of a "positive;negative;zero" mask is used. A mask with more sections is therefore accepted without complaint, and everything after the first ";" has no effect.

Take the mask `#,##0.00;(#,##0.00);"-"` with -1234.5. Today the scan ends after `#,##0.00`, the value rounds to "1234" and "50", grouping gives "1,234", and the minus is put in front, so the result is "-1,234.50". With 0 the same mask gives "0.00". Whoever writes that mask expects "(1,234.50)" and "-", and nothing tells them that two thirds of it was ignored.

The cause is structural. The scan writes its findings into local variables of FormatFloat, such as `prefix`, `suffix`, `intZeros` and `fracZeros`, and the formatting code then reads those same locals. There is room for one section only. To choose between sections I need the findings as a value, so I put them in a struct, MaskSection, and move the scan into a function that returns one.

I considered splitting the mask at each ";" first and scanning the pieces afterwards. That would need the quote rule twice, once to know that a ";" inside quotes is text and once to collect the quoted text, and the two copies could drift apart. Instead ReadMaskSection takes a position by reference, reads up to the ";" that ends its section and leaves the position just after it. Calling it three times in a row yields the three sections, and a fourth section is simply not read.

A missing section and an empty one should behave alike. When the position is already at the end of the mask the loop body does not run, and when the next character is ";" the loop breaks before it sets `given`. In both cases `given` stays false, and FormatFloat uses the first section. So "0.00;" formats -1.5 as "-1.50", as it does today, and `0.00;;"-"` keeps the ordinary minus for negatives while it replaces only zero.

The sign needs care. A negative section carries its own notation, so adding a minus to "(1,234.50)" would be wrong. The minus is passed on only when the value is below zero and the first section is standing in for the negative one. It still goes in front of the prefix text, as it does now.

Zero is already judged after rounding: -0.001 with "0.00" prints "0.00" without a minus. I keep that principle for choosing the section. The value is rounded with the section its sign selects, and if the result is zero, the zero section applies, or the first section when there is no zero section. With "0.00;(0.00)", -0.001 therefore prints "0.00" and not "(0.00)", which matches what the single-section mask already does.

In that case the number must be laid out as zero rather than rounded again from the original value, because the sections may have different numbers of decimals. With "0.00;(0)", -0.3 rounds to zero in the negative section. If I then rounded -0.3 with the first section, it would print "0.30" and a negative amount would look positive. Passing 0.0 to RoundDecimal gives "0.00". Today this mask gives "-0.30", so this result changes, but it follows from a negative section that asks for whole numbers.

The zero test is now needed before the section is final, and rounding may happen twice. RoundDecimal currently fills two output strings, which would leave a pair of loose variables for each call. I have it return a small RoundedNumber with the integer and fraction digits, and the zero test becomes its IsZero member. The rounding arithmetic itself is not touched.

The layout goes into LayOutNumber and keeps today's order: drop optional trailing zeros from the fraction, clear a lone integer "0" when the section has no integer "0" placeholder, pad with zeros, group, then join the sign, prefix, digits and suffix. A quoted-text zero section works without a special case. For `"-"` the prefix is "-", there are no placeholders, and the integer "0" is cleared, so only the dash remains. A negative section made only of text follows the rule that already holds for a first section: `0.00;"neg "` with -1.5 gives "neg 2", because the integer digits are printed even without a placeholder.

For a mask with no ";", each step gives the same text as before. The one different path is a value that rounds to zero, which is now laid out from 0.0 instead of from its own digits. Both consist of an integer "0" and as many fraction zeros as there are placeholders, so the result is equal. NaN and infinity still return "NAN", "INF" or "-INF" before the mask is read. The counter `intPlaceholders` was kept alive only by a cast to void, so it does not move into the struct.

An unclosed quote takes the rest of the mask as text, as it does now. The position then goes to the end of the mask, so any later sections count as missing. That is the sensible reading, because a ";" after an open quote is text.

FloatToString passes its mask to FormatFloat, so it gains the sections with no change to its code. It then removes the thousands separators and swaps the decimal one, so ",0.00;(,0.00)" with -1234.5 and "," as SeparadorDecimal ends as "(1234,50)". I add that example to its comment, and the overview at the top of the file gets a sentence about the sections. Masks built by FloatMask contain no ";", so callers that use them get the same text.

A test should pin down the three-section mask with 1234.5, -1234.5 and 0, giving "1,234.50", "(1,234.50)" and "-". It should also cover -0.001 with "0.00;(0.00)", -0.3 with "0.00;(0)", an empty middle section with a negative value, and a ";" inside quotes. A few single-section masks belong beside them, such as "0.0#" with 1.5 giving "1.5" and "#.##" with 0.5 giving ".5", to show that existing output stays as it is.

@@ -4,6 +4,8 @@
  * and folder listing and file writing. Integer text goes through one accumulator in StrToInt64,
  * and decimal text goes through ParseDecimal to std::from_chars. FloatToString hands off to
  * FloatToStr or to FormatFloat, which rounds with RoundDecimal and groups with GroupThousands.
+ * FormatFloat reads the sections of a "positive;negative;zero" mask with ReadMaskSection, picks
+ * one by the sign of the value and by whether it rounds to zero, and prints with LayOutNumber.
  * FiltrarTextoXML escapes the five XML characters; ReverterFiltroTextoXML undoes them and decodes
  * "&#x" references through HexToAscii. The only shared state is the constant format of
  * SystemFormatSettings. Conversion failures raise EConvertError, which each "...Def" variant
@@ -655,10 +657,17 @@
   return true;
 }
 
+// The digits of a rounded absolute value, before and after the point.
+struct RoundedNumber {
+  std::string intPart, fracPart;
+
+  bool IsZero() const { return intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos; }
+};
+
 // The decimal digits of |value| rounded at `decimals` places after the
 // point, half away from zero, from its 18 significant digits. Returns the
 // integer digits ("0" at least) and the `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, std::string& intPart, std::string& fracPart) {
+RoundedNumber RoundDecimal(double value, int decimals) {
   char buf[64];
   // %.17e prints 18 significant digits with one before the point; 2.5 prints
   // "2.50000000000000000e+00".
@@ -698,11 +707,13 @@
       ++pointAt;
     }
   }
-  intPart = kept.substr(0, static_cast<std::size_t>(pointAt));
-  fracPart = kept.substr(static_cast<std::size_t>(pointAt));
-  const std::size_t nz = intPart.find_first_not_of('0');
+  RoundedNumber n;
+  n.intPart = kept.substr(0, static_cast<std::size_t>(pointAt));
+  n.fracPart = kept.substr(static_cast<std::size_t>(pointAt));
+  const std::size_t nz = n.intPart.find_first_not_of('0');
   // Leading zeros are stripped from the integer part, and an empty integer part becomes "0".
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+  n.intPart = nz == std::string::npos ? "0" : n.intPart.substr(nz);
+  return n;
 }
 
 std::string GroupThousands(const std::string& digits, char sep) {
@@ -714,6 +725,39 @@
     if (i > 0 && (n - i) % 3 == 0) r += sep;
     r += digits[i];
   }
+  return r;
+}
+
+// One section of a number mask: the text around the number and the counts that shape its digits.
+struct MaskSection {
+  bool given = false;  // false for a missing section and for one with nothing in it
+  std::string prefix, suffix;
+  int intZeros = 0;          // integer placeholders from the first "0" on: 1 for "#,##0.00"
+  int fracPlaceholders = 0;  // 2 for "0.0#"
+  int fracZeros = 0;         // position of the last "0" after the point: 1 for "0.0#"
+  bool thousands = false;
+};
+
+// Writes `n`, already rounded at s.fracPlaceholders places, in the shape of the section.
+std::string LayOutNumber(const MaskSection& s, RoundedNumber n, bool minus, const TFormatSettings& fs) {
+  // Optional fraction digits: trailing zeros beyond the required ones go. 1.5 with "0.0#" comes
+  // with fraction "50", which is cut to "5".
+  while (static_cast<int>(n.fracPart.size()) > s.fracZeros && n.fracPart.back() == '0') n.fracPart.pop_back();
+  // A section with no integer "0" prints values below one without a leading digit: "#.##" gives
+  // ".5" for 0.5.
+  if (n.intPart == "0" && s.intZeros == 0) n.intPart.clear();
+  if (static_cast<int>(n.intPart.size()) < s.intZeros)
+    n.intPart = std::string(static_cast<std::size_t>(s.intZeros) - n.intPart.size(), '0') + n.intPart;
+  if (s.thousands) n.intPart = GroupThousands(n.intPart, fs.ThousandSeparator);
+  // The minus goes in front of the prefix text.
+  std::string r = minus ? "-" : "";
+  r += s.prefix;
+  r += n.intPart;
+  if (!n.fracPart.empty()) {
+    r += fs.DecimalSeparator;
+    r += n.fracPart;
+  }
+  r += s.suffix;
   return r;
 }
 
@@ -747,37 +791,33 @@
   return std::string(UseThousandSeparator ? "," : "") + "0." + std::string(static_cast<std::size_t>(DecimalDigits), '0');
 }
 
-std::string FormatFloat(std::string_view AFormat, double AValue, const TFormatSettings& fs) {
-  if (std::isnan(AValue)) return "NAN";
-  if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
-  // Only the first section of a "positive;negative;zero" mask is used.
-  std::string prefix, suffix;
-  int intPlaceholders = 0, intZeros = 0, fracZeros = 0, fracPlaceholders = 0;
-  bool point = false, thousands = false, seenPlaceholder = false, firstZeroSeen = false;
-  // intZeros counts integer placeholders from the first "0" on, so "#,##0.00" gives 1. fracZeros
-  // is the position of the last "0" after the point, so "0.0#" gives fracPlaceholders 2 and
-  // fracZeros 1. "#,##0.00" formats 1234.5 as "1,234.50".
-  for (std::size_t i = 0; i < AFormat.size(); ++i) {
-    const char c = AFormat[i];
+namespace {
+
+// Reads the mask section that starts at `pos` and leaves `pos` after the ";" that ends it, or at
+// the end of the mask. A ";" inside quotes is text.
+MaskSection ReadMaskSection(std::string_view AFormat, std::size_t& pos) {
+  MaskSection s;
+  bool point = false, seenPlaceholder = false, firstZeroSeen = false;
+  while (pos < AFormat.size()) {
+    const char c = AFormat[pos++];
     if (c == ';') break;
+    s.given = true;
     if (c == '"' || c == '\'') {
-      const std::size_t end = AFormat.find(c, i + 1);
-      // A quote never closed takes the rest of the mask and ends the scan.
-      const std::string_view lit = AFormat.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      (seenPlaceholder ? suffix : prefix).append(lit);
-      if (end == std::string_view::npos) break;
-      i = end;
+      const std::size_t end = AFormat.find(c, pos);
+      // A quote never closed takes the rest of the mask, so no later section is left.
+      const std::string_view lit = AFormat.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+      (seenPlaceholder ? s.suffix : s.prefix).append(lit);
+      pos = end == std::string_view::npos ? AFormat.size() : end + 1;
       continue;
     }
     if (c == '0' || c == '#') {
       if (!point) {
-        if (!suffix.empty()) suffix.clear();
-        ++intPlaceholders;
+        s.suffix.clear();
         if (c == '0') firstZeroSeen = true;
-        if (firstZeroSeen) ++intZeros;
+        if (firstZeroSeen) ++s.intZeros;
       } else {
-        ++fracPlaceholders;
-        if (c == '0') fracZeros = fracPlaceholders;
+        ++s.fracPlaceholders;
+        if (c == '0') s.fracZeros = s.fracPlaceholders;
       }
       seenPlaceholder = true;
     } else if (c == '.' && !point) {
@@ -785,37 +825,35 @@
       seenPlaceholder = true;
     } else if (c == ',' && !point) {
       // A "," before the point only switches grouping on; where it stands does not matter.
-      thousands = true;
+      s.thousands = true;
     } else {
-      (seenPlaceholder ? suffix : prefix) += c;
-    }
-  }
-  (void)intPlaceholders;
-  std::string intPart, fracPart;
-  // The value is rounded at every fraction placeholder, then optional zeros are dropped: 1.5 with
-  // "0.0#" gives fraction "50", which is cut to "5".
-  RoundDecimal(AValue, fracPlaceholders, intPart, fracPart);
-  // Optional fraction digits: trailing zeros beyond the required ones go.
-  while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
-    fracPart.pop_back();
-  // Zero is judged after rounding, so -0.001 with "0.00" prints "0.00" without a minus.
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  // A mask with no integer "0" prints values below one without a leading digit: "#.##" gives ".5"
-  // for 0.5.
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  if (static_cast<int>(intPart.size()) < intZeros)
-    intPart = std::string(static_cast<std::size_t>(intZeros) - intPart.size(), '0') + intPart;
-  if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
-  std::string r = prefix;
-  // The minus goes in front of the prefix text.
-  if (AValue < 0 && !zero) r = "-" + r;
-  r += intPart;
-  if (!fracPart.empty()) {
-    r += fs.DecimalSeparator;
-    r += fracPart;
-  }
-  r += suffix;
-  return r;
+      (seenPlaceholder ? s.suffix : s.prefix) += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string FormatFloat(std::string_view AFormat, double AValue, const TFormatSettings& fs) {
+  if (std::isnan(AValue)) return "NAN";
+  if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
+  // The mask is "positive;negative;zero". The first section stands in for a later one that is
+  // missing or empty. "#,##0.00;(#,##0.00)" formats -1234.5 as "(1,234.50)".
+  std::size_t pos = 0;
+  const MaskSection positive = ReadMaskSection(AFormat, pos);
+  const MaskSection negative = ReadMaskSection(AFormat, pos);
+  const MaskSection zero = ReadMaskSection(AFormat, pos);
+  // A negative section shows the sign in its own way, so it gets no minus.
+  const bool ownNegative = AValue < 0 && negative.given;
+  const MaskSection& section = ownNegative ? negative : positive;
+  const RoundedNumber rounded = RoundDecimal(AValue, section.fracPlaceholders);
+  if (!rounded.IsZero()) return LayOutNumber(section, rounded, AValue < 0 && !ownNegative, fs);
+  // Zero is judged after rounding, so -0.001 with "0.00" prints "0.00" without a minus. From here
+  // on the value is 0, not AValue: the section used now may have more decimals, and -0.3 with
+  // "0.00;(0)" must not come out as "0.30".
+  const MaskSection& zeroSection = zero.given ? zero : positive;
+  return LayOutNumber(zeroSection, RoundDecimal(0.0, zeroSection.fracPlaceholders), false, fs);
 }
 
 std::string FloatToStr(double AValue, const TFormatSettings& fs) {
@@ -869,7 +907,7 @@
   std::string s = AFormat.empty() ? FloatToStr(AValue, fs) : FormatFloat(AFormat, AValue, fs);
   // Thousands separators are removed before the decimal one is replaced, so a "," chosen as
   // SeparadorDecimal is not erased. With mask ",0.00", 1234.5 becomes "1,234.50", then "1234.50",
-  // then "1234,50".
+  // then "1234,50". With mask ",0.00;(,0.00)", -1234.5 ends as "(1234,50)".
   if (fs.ThousandSeparator != fs.DecimalSeparator)
     s.erase(std::remove(s.begin(), s.end(), fs.ThousandSeparator), s.end());
   std::replace(s.begin(), s.end(), fs.DecimalSeparator, SeparadorDecimal);
